When redis-server dies during startup, the exception only points to a log file in the temp directory, which is removed along with the server object, so the cause is usually gone before anyone can look. The startup timeout says even less. Both errors should carry the last lines of the server's log, and the early exit should also say how the process ended, in place of the path.

The two failures in the polling loop tell a test author very little. If the child exits early, `launch()` throws "redis-server exited at start; see " followed by the path in `log`. If the server stays silent, it throws "redis-server did not answer within 10 s" and nothing more. The path looks helpful, but `RedisServer` keeps its files in a temp directory that is removed afterwards. Once the exception has left the test and the object is destroyed, the path most likely leads nowhere. On a build machine nobody could open it anyway.

The text therefore has to be read while the file still exists, which is at the point of the throw. Keeping the directory after a failure would preserve the log too, but it would break the promise that the files are removed and would leave litter behind on machines that run many tests. Putting the log into the exception needs no cleanup and reaches whoever reads the test output. I keep `std::runtime_error` and the opening words of both messages, so only the part after them changes; the path goes, since the content replaces it.

A new helper, `logTail()`, keeps the last ten lines, because a long log would drown the message. Suppose the child exits with status 1 after writing two lines, "A" and "B". Today the message ends in something like "see /tmp/kelvora-redis-Ab12Cd/redis.log". With the change it reads "redis-server exited at start (status 1); its log ends:", followed by "A" and "B" on indented lines of their own. For a log of twelve lines, lines 3 to 12 appear. The server probably appends to an existing log, so after a repeated start the tail may include lines from an earlier run; the newest ones still come last.

The log can also be missing or empty, for example when the program rejects an argument before it opens the file, or cannot be executed at all. An `std::ifstream` on a missing file simply yields no lines, so the helper returns "; it logged nothing" instead of failing with an error of its own. In that case the way the process ended is the only clue, which is why `howEnded()` turns the wait status into "status N" or "signal N". The child is already reaped at that throw, so `status` should hold exactly this value. A failed exec probably shows up as status 127, though that depends on how the child leaves after the fork.

In the timeout branch, `kill()` still runs first and the log is read after it, so the tail holds whatever the server managed to write before it was stopped. A test could put a stand-in `redis-server` script that exits with 3 at the front of `PATH` and expect the text of the exception to contain "status 3" and "it logged nothing". A second script could write more than ten lines to its `--logfile` argument before exiting, to pin down that the newest lines are the ones kept.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -63,6 +64,29 @@
     for (int i = 0; i < 200; ++i)
         if (auto port = static_cast<unsigned short>(range(pick)); portFree(port)) return port;
     throw std::runtime_error("no free port for redis-server");
+}
+
+// How a reaped child ended, from the status that waitpid() gave.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the server's log, to be put behind an error text. The message has to carry it, as the
+// log goes with the temp directory before anyone could open it.
+std::string logTail(const std::string& path) {
+    constexpr std::size_t kLines = 10;
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == kLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    // Also when there is no file: the server may exit before it opens one.
+    if (lines.empty()) return "; it logged nothing";
+    std::string tail = "; its log ends:";
+    for (const auto& line : lines) tail += "\n  " + line;
+    return tail;
 }
 
 bool answers(unsigned short port) {
@@ -163,13 +187,14 @@
             // The child has been reaped, so its number may be reused; clearing pid_ stops kill()
             // from hitting another process.
             pid_ = -1;
-            throw std::runtime_error("redis-server exited at start; see " + log);
+            throw std::runtime_error("redis-server exited at start (" + howEnded(status) + ")" +
+                                     logTail(log));
         }
         if (std::chrono::steady_clock::now() > until) {
             // Without this a further attempt would overwrite pid_ and leave the silent server
             // running.
             kill();
-            throw std::runtime_error("redis-server did not answer within 10 s");
+            throw std::runtime_error("redis-server did not answer within 10 s" + logTail(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
